For a layered HEVC stream, such as one with an alpha plane or a second view, the extradata can hold sequence parameter sets for several layers. Today the first set of any layer is taken, so the colour of an auxiliary layer can pass for that of the main picture. The colour should come from the base layer's set, and extradata with only higher-layer sets should report no colour.

`IsSequenceSet` decides whether a NAL unit is the sequence parameter set we want. For HEVC it looks only at the six type bits in the first header byte and compares them with `kHevcSps`. The HEVC header is two bytes long, though, and it also carries a layer id: the top bit of the id is the lowest bit of byte 0, and the other five bits are the top of byte 1. Nothing in the check reads that id, so a set of any layer is accepted.

This matters when a higher layer's set comes before the base layer's. An alpha or depth layer can state a different range or matrix from the picture it accompanies, and `ReadSequenceColour` would then describe the wrong pictures. `container_colour.cc` passes a codec's extradata straight to that function, so the wrong answer would reach the container's colour handling. A higher layer's set may also use a different layout after its header, so the HEVC parser would probably reject or misread it even though a good base set follows.

Two header values show the difference. A unit starting 0x42 0x09 has type 33 and layer 1. The present check returns true for it, because (0x42 >> 1) & 0x3F is 33. The new check returns false, because 0x09 >> 3 is 1. A unit starting 0x42 0x01 has type 33 and layer 0, so it is accepted before and after. The bit in byte 0 has to count too: 0x43 0x01 is also type 33, but its layer is 32, and reading byte 1 alone would take it for the base layer.

I put the test in `IsSequenceSet` rather than in the HEVC parser. If the parser refused a higher layer's set, the result would be empty even when the base set is the next unit. Refusing it during selection lets the search go on to later units. `FirstSequenceSetInRecord` is documented as returning the first set of a record, so its comment has to say base layer as well. The Annex B walk probably uses the same predicate and so gains the same behaviour, which a test should confirm. H.264 keeps its one-byte test, since its basic header has no such layer id.

Reading byte 1 requires a length check, so an HEVC unit shorter than two bytes no longer counts as a set. Such a unit could not hold any colour, and passing over it can only help a later set. Extradata with nothing but higher-layer sets now yields no set at all, which is more honest than reporting an auxiliary layer's colour. Tests should put a layer 1 set with different colour codes before a base set, both in an hvcC record and between start codes, and expect the base set's values. A further case with the layer 1 set alone should expect an empty result.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kH264Sps = 7;
 constexpr uint8_t kHevcSps = 33;
+// An HEVC unit's header: its type and, across both bytes, its layer.
+constexpr size_t kHevcHeaderBytes = 2;
+constexpr uint32_t kHevcBaseLayer = 0;
 // The largest counts the standards allow; larger ones mark a damaged set
 // and would only make the walk long.
 constexpr uint32_t kMostH264PocCycle = 255;
@@ -248,14 +251,21 @@
   return usability ? ReadUsabilityColour(reader) : SequenceColour{};
 }
 
+// Whether `unit` is a sequence parameter set of the base layer. The sets of
+// HEVC's higher layers describe auxiliary pictures (alpha, depth) or further
+// views, whose colour is not that of the main picture.
 bool IsSequenceSet(std::span<const uint8_t> unit, NalSyntax syntax) {
-  if (unit.empty()) return false;
-  return syntax == NalSyntax::kHevc ? ((unit[0] >> 1) & 0x3F) == kHevcSps : (unit[0] & 0x1F) == kH264Sps;
-}
-
-// The first sequence parameter set of a configuration record: avcC lists
-// its sets after a count at byte 5, hvcC keeps arrays of units by type
-// after a count at byte 22.
+  if (syntax == NalSyntax::kH264) return !unit.empty() && (unit[0] & 0x1F) == kH264Sps;
+  if (unit.size() < kHevcHeaderBytes) return false;
+  const uint32_t type = (uint32_t{unit[0]} >> 1) & 0x3F;
+  // nuh_layer_id: the last bit of the first byte, then five of the second.
+  const uint32_t layer = ((uint32_t{unit[0]} & 1) << 5) | (uint32_t{unit[1]} >> 3);
+  return type == kHevcSps && layer == kHevcBaseLayer;
+}
+
+// The first sequence parameter set of the base layer in a configuration
+// record: avcC lists its sets after a count at byte 5, hvcC keeps arrays of
+// units by type, which may mix layers, after a count at byte 22.
 std::span<const uint8_t> FirstSequenceSetInRecord(std::span<const uint8_t> record, NalSyntax syntax) {
   ByteCursor cursor(record, syntax == NalSyntax::kH264 ? 5 : 22);
   const uint32_t arrays = syntax == NalSyntax::kH264 ? 1 : cursor.U8();
